When a player enters the Ardenne chest mini-game after it is already solved, the scene restores the rings and locks input, but the chest itself still looks shut. The lock and the lid stay where the scene description places them until the scene leaves 0.2 s later. That contradicts the opening the player has already watched.

A solved chest should appear open as soon as the scene is loaded, with the lock and the lid where the opening animation leaves them. The animated opening after a win or a skip, the restored rings and the 0.2 s delay should stay as they are.

The `kSolved` case in `OnSceneLoaded` does three things: it locks input, calls `RestoreAngles`, and starts `kLeaveTimer` with `kArdenneForestChestLeaveAtOnceDelay`, which is 0.2 s. Nothing in that case touches the lock picture or the lid picture, so both keep the positions they were given when the scene was built. The rings therefore look solved while the chest around them looks shut. The delay is short, and a scene fade probably hides part of it, but whatever the player does see is wrong.

The positions of an open chest already exist as constants: `kLockOpenPos` is (637, 125) and `kLidOpenPos` is (640, 63). They are only targets of the animated opening, though. `LiftLid` attaches the lock to the lid and then moves the lid with `MoveTo` over `kLidMoveSeconds`. A solved game entered again runs none of this, because its only timer is the one that leaves the scene. So the end state of the animation has to be produced directly, without the timers.

It is not enough to call `SetPos` on both pictures with the two constants. `kLockOpenPos` is where the lock stands before the lid rises, not where it finally rests, because the attached lock is carried up with the lid. The correct order is the one the animation follows: put the lock on its open position, attach it to the lid while the lid is still closed, and only then put the lid on its open position. `SetPos` re-places the children of the object it moves, so the lock follows in the same call.

As an example, suppose the description places an unrotated lid at (640, 160). Under the present code a solved game shows the lid at (640, 160) and the lock at its described position until the scene leaves. With the new behaviour the lock goes to (637, 125) and is attached, and the lid then goes to (640, 63), which is 97 units higher. The lock is carried by the same amount and ends at (637, 28), which is also where the animation would leave it. Setting both constants independently would put the lock at (637, 125), too low by those 97 units.

The attachment is the part that both paths must share. The flags passed to `AttachTo` decide that the lock inherits mirroring and visibility from the lid but not rotation or colour, and that it is removed together with the lid. I don't want two copies of that argument list drifting apart, so I move the `WorldToLocal` and `AttachTo` pair into `HangLockOnLid`, a file-local function that `LiftLid` also uses. The animated opening makes the same calls with the same arguments as before.

I considered reusing `OpenLock` and `LiftLid` for the solved case, but they are built around timers and moves. The animation needs about a second in total, and the scene leaves after 0.2 s, so the player would see a chest that has barely begun to open. Lengthening the delay would make a solved game hold the player up, which is worse. A separate function, `ShowChestOpen`, that sets the positions at once fits the existing delay. It only needs the scene's public `FindObject`, so it can live in the anonymous namespace and the class declaration doesn't have to change.

Missing pictures need the same tolerance that `LiftLid` already has. If there is no lock, the lid is still placed open. If there is no lid, the lock still goes to its open position and stays unattached. If neither exists, nothing moves, and the leave timer starts anyway because it is set in `OnSceneLoaded` itself. The call belongs after `RestoreAngles` and before the timer is started, at which point every described object exists.

A test should load the scene with the solved state stored and check, before any time passes, that the lid stands at (640, 63) and that the lock's parent is the lid. It should also compare the lock's position with the one reached after a full win animation, within a small tolerance. A second check should confirm that a game in the `kPlaying` state still loads with the lock unattached and the lid at its described position.

@@ -4,7 +4,8 @@
  * and get their pictures as the scene's elements are created. Some rings turn a second ring along
  * with them, and the two fixed rings are made unclickable. When kReleaseTimer fires the rings are
  * judged and saved. A win or a skip turns all rings to the target, then timers slide the lock,
- * lift the lid with the lock on it and leave the scene.
+ * lift the lid with the lock on it and leave the scene. A game entered again after it was solved
+ * shows the chest already open and leaves at once.
  */
 #include "minigames/CH3_ArdenneForestChest_MG.h"
 
@@ -54,12 +55,37 @@
 constexpr float kArdenneForestChestLidDelay = 0.41f;
 constexpr float kLidMoveSeconds = 0.4f;
 constexpr float kArdenneForestChestLeaveDelay = 0.8f;
-// Where the lock picture and the lid picture move to as the chest opens.
+// Where the lock picture and the lid picture move to as the chest opens. The lock reaches its place
+// before the lid rises, and the lid then carries it further up.
 constexpr FPoint kLockOpenPos{637.0f, 125.0f};
 constexpr FPoint kLidOpenPos{640.0f, 63.0f};
 constexpr float kResetTurnSeconds = 0.55f;
 constexpr float kArdenneForestChestResetHoldSeconds = 0.6f;
 constexpr int kArdenneForestChestLinear = 0;
+
+// Attaches the lock to the lid at the place where it stands now, so that it goes where the lid
+// goes. The lock keeps its own turn and colour.
+void HangLockOnLid(BaseGameObj& lock, BaseGameObj& lid)
+{
+    const FPoint local = lid.WorldToLocal(lock.x, lock.y);
+    lock.AttachTo(&lid, false, true, false, true, local.x, local.y);
+}
+
+// Puts the lock and the lid at once where the opening animation leaves them. The lock is attached
+// while the lid is still closed, as in the animation, so that the lid carries it up. A picture the
+// scene lacks is passed over.
+void ShowChestOpen(const XmlScene& scene)
+{
+    using namespace chestlock;
+    BaseGameObj* lock = scene.FindObject(kLockPicture);
+    if (lock)
+        lock->SetPos(kLockOpenPos);
+    if (BaseGameObj* lid = scene.FindObject(kFinalPicture)) {
+        if (lock)
+            HangLockOnLid(*lock, *lid);
+        lid->SetPos(kLidOpenPos);
+    }
+}
 
 // The ring an id numbers: the digit three from the end, counted from 1; -1 when it names none.
 int RingIndexOf(const std::string& id)
@@ -127,10 +153,11 @@
         RestoreAngles();
         break;
     case kSolved:
-        // Already solved: input is locked, the rings stand as saved, and the scene leaves after
-        // 0.2 s.
+        // Already solved: input is locked, the rings stand as saved, the chest stands open, and the
+        // scene leaves after 0.2 s.
         LockInput();
         RestoreAngles();
+        ShowChestOpen(*this);
         AddTimer(kLeaveTimer, kArdenneForestChestLeaveAtOnceDelay);
         break;
     default:
@@ -225,11 +252,9 @@
     using namespace chestlock;
     BaseGameObj* lid = FindObject(kFinalPicture);
     if (lid) {
-        // The lock rides up with the lid from where it stopped, keeping its own turn and colour.
-        if (BaseGameObj* lock = FindObject(kLockPicture)) {
-            const FPoint local = lid->WorldToLocal(lock->x, lock->y);
-            lock->AttachTo(lid, false, true, false, true, local.x, local.y);
-        }
+        // The lock rides up with the lid from where it stopped.
+        if (BaseGameObj* lock = FindObject(kLockPicture))
+            HangLockOnLid(*lock, *lid);
         lid->MoveTo(kArdenneForestChestLinear, kLidMoveSeconds, kLidOpenPos.x, kLidOpenPos.y);
     }
     // The leave timer runs even when no lid picture is found.
